The modulo-11 check digit rule is written out twice: once for access keys and once inside CNPJ validation. The two copies must agree on the weights and on how remainders are handled, so a correction to one can silently miss the other. The rule should be stated once and serve both checks. Accepted and rejected keys and CNPJ numbers must stay exactly as they are.

`key_check_digit` walks its input from the right, multiplies each `digit` value by a weight that runs from 2 to 9 and then restarts at 2, and takes the sum modulo 11. Remainders 0 and 1 give 0, and any other remainder gives 11 minus itself. Inside `is_valid_cnpj`, the lambda `dv(n)` does the same over the first `n` characters of `d`. The only real difference is the loop form: one uses reverse iterators, the other an index counting down from `n`. Nothing ties the two copies together, so a change to the weights or the remainder rule could reach one and not the other.

I want one private helper, `mod11_check_digit`, which takes a `std::string_view` and holds the loop. `key_check_digit` then becomes a one-line call to it, and `is_valid_cnpj` passes the first 12 and the first 13 characters through `substr`. Having the CNPJ check call `key_check_digit` directly would also remove the duplication, but its name and its parameter `first43` promise an access key, so a 12-character argument would read like a mistake. A helper in the anonymous namespace avoids that and leaves the public signature alone. I leave `is_valid_cpf` out of this, because the CPF rule lets its weights rise beyond 9 instead of restarting at 2.

The CNPJ 11222333000181 shows that the results match. For its first 12 characters, `dv(12)` gets a sum of 102, the remainder is 3, and the digit is 8. For the first 13 characters, the sum is 120, the remainder is 10, and the digit is 1. The helper visits the same characters from the right with the same weights, so it also returns 8 and 1, and both comparisons succeed. If the last character were 2, the second comparison would fail both now and afterwards.

The slices are safe because `is_valid_cnpj` has already returned false for any size other than 14, so `substr(0, 12)` and `substr(0, 13)` are always in range and copy no characters. The `&&` still skips the second calculation when the first digit is wrong. Letters need no special treatment, since both loops already convert characters through `digit` and the helper does the same. The comments on the weights and remainders move with the loop, and the worked example stays beside the CNPJ check without referring to `dv`.

No caller has to change. The existing tests already accept 11222333000181 and the alphanumeric 12ABC34501DE35, and reject 12ABC34501DE36, whose last digit is wrong. Those cases exercise the shared rule through the CNPJ path, including letters. A useful extra assertion would be that `key_check_digit` returns 8 for "112223330001", because that would pin the shared rule from the access key side with a sum that can be checked by hand.

@@ -45,14 +45,14 @@
 
 bool all_same(std::string_view s) { return std::all_of(s.begin(), s.end(), [&](char c) { return c == s[0]; }); }
 
-} // namespace
-
-int key_check_digit(std::string_view first43) {
+// Modulo-11 check digit that follows the characters of `s`. Access keys and CNPJ numbers share
+// this rule.
+int mod11_check_digit(std::string_view s) {
   int sum = 0;
   int weight = 2;
-  for (auto it = first43.rbegin(); it != first43.rend(); ++it) {
+  for (auto it = s.rbegin(); it != s.rend(); ++it) {
     sum += digit(*it) * weight;
-    // Weights run 2, 3 and so on up to 9 from the rightmost digit, then restart at 2.
+    // Weights run 2, 3 and so on up to 9 from the rightmost character, then restart at 2.
     weight = weight == 9 ? 2 : weight + 1;
   }
   const int rest = sum % 11;
@@ -60,26 +60,19 @@
   return rest < 2 ? 0 : 11 - rest;
 }
 
+} // namespace
+
+int key_check_digit(std::string_view first43) { return mod11_check_digit(first43); }
+
 bool is_valid_cnpj(std::string_view d) {
   // The first 12 characters may be letters or digits, the two check digits must be digits, and a
   // number made of one repeated character is refused.
   if (d.size() != 14 || !std::all_of(d.begin(), d.begin() + 12, cnpj_char) || !all_digits(d.substr(12)) ||
       all_same(d))
     return false;
-  // dv(n) takes a weighted sum of the first n characters from the right. Example for 112223330001:
-  // the sum is 102, 102 % 11 is 3, and 11 - 3 gives 8.
-  auto dv = [&](size_t n) {
-    int sum = 0;
-    int weight = 2;
-    for (size_t i = n; i-- > 0;) {
-      sum += digit(d[i]) * weight;
-      weight = weight == 9 ? 2 : weight + 1;
-    }
-    const int rest = sum % 11;
-    return rest < 2 ? 0 : 11 - rest;
-  };
+  // Example for 112223330001: the weighted sum is 102, 102 % 11 is 3, and 11 - 3 gives 8.
   // The second check digit includes the first one in its sum.
-  return dv(12) == digit(d[12]) && dv(13) == digit(d[13]);
+  return mod11_check_digit(d.substr(0, 12)) == digit(d[12]) && mod11_check_digit(d.substr(0, 13)) == digit(d[13]);
 }
 
 bool is_valid_cpf(std::string_view d) {
